The lyric tool tests exercise the texts kept by second only through the full list and through the slider label. `textAt`, which answers for a single second, is never asked directly. The label also hides mistakes, because it keeps its old text when the dragged second has none, so a wrong answer can look right. Please cover `textAt` itself: seconds with a text, seconds without one, a lyric with no lines, and the wordless stretch before a late first line. Also pin down that reading a second leaves the slider label and position alone.

`LyricTool` offers the text of one second in two ways. `set` takes a slider position in milliseconds and updates the remembered label, while `textAt` takes a whole second and returns an optional text. The tests here use the first way and the complete `textsBySecond` list, but they do not call `textAt`. Its contract is short: it gives the text of that second, or no value when no line starts in it. I want that contract checked directly, because `set` probably relies on it.

The slider test shows why the label is a poor substitute. Its lyric has lines at 10.20, 10.80 and 20.00 seconds. After `tool.set(9999)` the test expects the label to be "b", because second 9 has no entry and the old label stays. Suppose the lookup wrongly fell back to the nearest second with a text. Second 9 would then yield "b" from second 10, and the label would still read "b". The present check passes in both situations, whereas expecting `textAt(9)` to have no value separates them.

The main addition is a table of seconds in a test of its own, in the style this file uses for other lookups. Its lyric has stamps 10.20, 10.80, two at 12.00 and one at 02:05.00. Asking for second 10 gives "b", the later of the two texts in that second. Second 12 gives "Hello", and second 125 gives "end". These answers follow from the rules for the full list, so the table asks the same data through the other entry point.

The seconds without a value matter more, because each one excludes a particular mistake. Second 5 must be empty-handed, since 02:05 counts as 125 total seconds and not as the 5 within its minute. Second 11 lies between two lines, so an answer there would mean a neighbour was borrowed. Second 126 is past the last line, and -1 is before the beginning. The value 10500 is what `set` would accept as milliseconds, but for `textAt` it is a second far beyond the lyric.

I make a fresh tool for every row instead of sharing one across the loop. The texts by second are made only when they are first asked for, so a shared tool would test that first step for the first row alone. With a new tool, `textAt` has to bring the texts into being by itself each time, without an earlier call to `textsBySecond` or `set`. The cost is parsing a five-line lyric eight times, which is negligible in a unit test.

An absent text and an empty text have to stay distinct. In the gap test the label after `tool.set(500)` is present but empty, because the wordless stretch starts at second 0. `textAt(0)` must therefore equal `QString()`, while `textAt(1)` must have no value: second 1 lies inside the same stretch, but no line starts there. For the tool from `LyricTool::empty()` even second 0 has no value. That differs from `get`, which always hands back a line, if only the default one.

The slider test is also the right place to show that reading and dragging are separate. After the drag to 9999, `textAt(20)` gives "c", yet the label must remain "b" and the position must remain 9999. Later, `tool.get(milliseconds(60000))` clears the label because no line is near. The texts belong to the lyric and not to the label, so `textAt(10)` must still give "b" afterwards.

I considered looping over `textsBySecond` and comparing each pair with `textAt`. That would show the two agree, but it could never ask for a missing second, and a fault shared by both would go unnoticed. Literal expectations are clearer. The existing checks keep their order and their expected values, which matters because a tool remembers its label and position between calls. Comparing optionals with `EXPECT_EQ` is already done here for `sliderLabel`, so no further include is needed.

@@ -93,6 +93,8 @@
   auto tool = LyricTool::empty();
   EXPECT_TRUE(tool->textsBySecond().empty());
   EXPECT_FALSE(tool->hasLyric());
+  // No line starts anywhere, so not even second 0 has a text. Only get() falls back to a default.
+  for (qint64 second : {0, 1}) EXPECT_FALSE(tool->textAt(second).has_value()) << second;
   const auto first = tool->get(milliseconds(1000));
   EXPECT_TRUE(first.changed);
   EXPECT_EQ(first.index, 0);
@@ -130,6 +132,30 @@
   const std::vector<std::pair<QString, QString>> expected{
       {"10", "b"}, {"12", "Hello"}, {"125", "end"}};
   EXPECT_EQ(tool.textsBySecond(), expected);
+}
+
+TEST(LyricTool, TextAtAnswersOnlyForASecondInWhichALineStarts) {
+  struct Case {
+    qint64 second;
+    std::optional<QString> text;
+  };
+  const Case cases[] = {
+      {10, QStringLiteral("b")},  // the later text of the two in this second
+      {12, QStringLiteral("Hello")},
+      {125, QStringLiteral("end")},
+      {5, std::nullopt},   // 02:05 is second 125, not second 5
+      {11, std::nullopt},  // between two lines: neither neighbour is taken
+      {126, std::nullopt},
+      {10500, std::nullopt},  // seconds are expected here, unlike the milliseconds of set()
+      {-1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The texts are made when first asked for. A fresh tool for each case checks that textAt() does
+    // not depend on an earlier call to have them made.
+    LyricTool tool =
+        toolOf(QStringLiteral("[00:10.20]a\n[00:10.80]b\n[00:12.00]Hello\n[00:12.00]你好\n[02:05.00]end"));
+    EXPECT_EQ(tool.textAt(c.second), c.text) << c.second;
+  }
 }
 
 TEST(LyricTool, SliderLabelTakesTheTextOfTheDraggedSecondOrKeepsItsOwn) {
@@ -143,9 +169,17 @@
   tool.set(9999);  // key "9" is absent: the label stays
   EXPECT_EQ(tool.sliderLabel(), QStringLiteral("b"));
   EXPECT_EQ(tool.sliderPosition(), 9999);
+  // The kept label is not the text of second 9, and reading another second moves neither the label
+  // nor the position.
+  EXPECT_FALSE(tool.textAt(9).has_value());
+  EXPECT_EQ(tool.textAt(20), QStringLiteral("c"));
+  EXPECT_EQ(tool.sliderLabel(), QStringLiteral("b"));
+  EXPECT_EQ(tool.sliderPosition(), 9999);
   // A lookup far from every line clears the label.
   tool.get(milliseconds(60000));
   EXPECT_FALSE(tool.sliderLabel().has_value());
+  // Only the label is gone; the texts by second are still there.
+  EXPECT_EQ(tool.textAt(10), QStringLiteral("b"));
 }
 
 TEST(LyricTool, GapLineGivesAnEmptyLabelAtTheStart) {
@@ -158,6 +192,10 @@
   // An optional without a value never equals a QString, so this asks for a label that is present
   // but empty.
   EXPECT_EQ(tool.sliderLabel(), QString());
+  // The same difference for a single second: the gap starts at second 0, which has an empty text,
+  // while second 1 is inside the gap and has none.
+  EXPECT_EQ(tool.textAt(0), QString());
+  EXPECT_FALSE(tool.textAt(1).has_value());
 }
 
 TEST(LyricProvider, StartsWithAnEmptyToolAndTakesNewOnes) {
